The planet tests spell out the same steps again and again. Storing a parameter takes the full slot lookup and context, the four cached values are compared one getter at a time in two tests, storing and updating a radius takes two statements each time, and the hit tests repeat the same view centre. The numbers that distinguish one step from the next are hard to pick out. Make the tests state each step briefly, so that a reader sees the values under test. The checks, their expected values and their order must stay as they are.

The tests in this file follow one pattern: store a parameter, call Update, then ask a getter or HitTest. The pattern is sound, but it is written out in full at every step. Storing a sea level of 12.5 reads p.params[Planet::kSeaLevel]->Set(12.5, Ctx()), where only the slot and the number carry meaning. The rest is the same in each such statement, and it hides the two parts that a reader compares with the expectations below.

The getter checks have the same problem. The default test and the Update test each compare Radius, SeaLevel, HasSea and AxialTilt in four separate statements, in the same order. If Planet ever caches a fifth value, both lists need the same addition, and it is easy to extend one and forget the other. A single function that compares the four values gives that list one home.

I want small functions in the anonymous namespace rather than a test fixture. A fixture would hold a Planet as a member, but the radius test builds a new Planet for each bad value inside its loop, and the Update test clones one and checks the copy. Functions that take the planet as an argument fit all of these cases, and the TEST declarations stay as they are.

SetParam has to be a template on the value type. Param::Set is overloaded for int, double and several other types, and the tests pass both 0 for the sea flag and doubles such as 1000.0. With a fixed double argument, the 0 would be converted and would reach Set(double) instead of Set(int). The result would probably be the same, because a parameter converts into its own type, but the test would then exercise a different overload. With the template, 0 deduces int and 12.5 deduces double, so each call reaches the overload it reaches today.

SetParam deliberately does not call Update. The Update test stores a radius of 1000.0 and then expects Radius() to be still 6000000.0, and a helper that also updated would break that check. The hit test also stores a radius and a sea level before one Update(-1). I keep the Update(-1) calls visible in the tests, because replacing them with updates of single slots would rely on behaviour that these tests do not pin down.

The radius test is different, since it stores and updates the same slot twice in a row. There a combined step is the honest description, so OfferRadius stores the value and then calls Update with Planet::kRadius. Take the bad value -5.0. At present the test sets 2500.0, updates, sets -5.0, updates, and expects Radius() to be 2500.0. With OfferRadius(p, 2500.0) followed by OfferRadius(p, r), the planet receives the same four calls in the same order, and the expectation is still 2500.0. The name says offer because the planet may refuse the value, which is the point of that test.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. With two callers in different tests, the test name already helps, but I prefer the output to say which step failed. ExpectCached therefore takes a short description and passes it to SCOPED_TRACE. The trace lives inside the function, so it ends on return and does not attach itself to the later checks on the cloned planet.

ExpectCached takes the radius, the sea level, the sea flag and the tilt in the order in which the tests check the getters now. Three of the four are doubles, so swapped arguments would compile, but the test would fail at once because the values differ. In the Update test the call carries 1000.0, 12.5, 0 and 10.0, and in the default test it carries 6000000.0, 0.0, 1 and 23.44. It uses EXPECT_EQ as before, so one wrong value does not stop the comparison of the others. The planet is taken by const reference, which works because the four getters are const.

For the hit tests, the repeated part is the view position Vec2d(0.5, 0.5). HitCentre supplies it and returns what HitTest returns, leaving the 1 or 0 to the caller. I considered a function that also checks the position, but the tests look at different things: two compare position.x, and the last compares the length of the position. Folding those together would need extra arguments or would change a check. Returning the plain result also keeps ASSERT_EQ in the test body, where a miss ends the test before the position is read.

The camera argument of HitCentre is a pointer, because one check passes nullptr and expects 0. As an example of the flow, with the radius at 1000.0 and the sea level at 10.0 the first ray is expected at x = 1010.0. After the sea flag is set to 0 and Update(-1) runs, the same ray is expected at 1000.0. Both calls pass the same camera, view position and HitInfo as they do now, so the answers cannot differ because of the helper.

The loop over the parameter table looks up p.params[r.slot] four times in a row. A local Param pointer removes that repetition and makes it plain that the null check and the three comparisons concern the same parameter. ASSERT_NE still comes first, so a missing parameter ends the test before its name is read.

No new behaviour needs a test of its own here, since the helpers only forward to calls that the tests already make. What matters is that no check disappears and no tolerance is relaxed: the 1e-9 tolerance on the hit positions and the exact comparisons of the cached values stay. The checks on the clone also stay limited to the radius and the sea flag, because widening them would be a separate decision about what Clone guarantees.

@@ -27,6 +27,34 @@
   }
 }
 
+// Only stores the value, as Set does; the test calls Update itself where it wants the getters to
+// follow. A template, so that an int and a double each reach their own overload of Set.
+template <class T>
+void SetParam(Planet &p, int slot, T value) {
+  p.params[slot]->Set(value, Ctx());
+}
+
+// Stores a radius and updates its slot, after which the planet has taken or refused it.
+void OfferRadius(Planet &p, double radius) {
+  SetParam(p, Planet::kRadius, radius);
+  p.Update(Planet::kRadius, Ctx());
+}
+
+// Compares the four values Update caches; when names the step in a failure's output.
+void ExpectCached(const Planet &p, const char *when, double radius, double seaLevel, int hasSea,
+                  double tilt) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.Radius(), radius);
+  EXPECT_EQ(p.SeaLevel(), seaLevel);
+  EXPECT_EQ(p.HasSea(), hasSea);
+  EXPECT_EQ(p.AxialTilt(), tilt);
+}
+
+// HitTest with the ray through the view centre, which runs along the camera's direction.
+int HitCentre(Planet &p, Camera *cam, HitInfo &hit) {
+  return p.HitTest(cam, Vec2d(0.5, 0.5), hit);
+}
+
 TEST(Planet, ParametersAndDefaults) {
   Planet p;
   EXPECT_EQ(p.UniqueID(), 0x20001u);
@@ -49,20 +77,18 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_NE(p.params[r.slot], nullptr);
-    EXPECT_EQ(p.params[r.slot]->name, r.name);
-    EXPECT_EQ(p.params[r.slot]->Type(), r.type);
-    EXPECT_EQ(p.params[r.slot]->aux9, r.perSample);
+    Param *param = p.params[r.slot];
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->name, r.name);
+    EXPECT_EQ(param->Type(), r.type);
+    EXPECT_EQ(param->aux9, r.perSample);
   }
   EXPECT_EQ(p.params[Planet::kHasSea]->aux6, 3);
   EXPECT_EQ(p.params[Planet::kRadius]->GetBaseDouble(), 6000000.0);
   EXPECT_EQ(p.params[Planet::kSeaColor]->GetBaseColor(), Color(0.05, 0.15, 0.35));
   EXPECT_EQ(p.params[Planet::kSurfaceColor]->GetBaseColor(), Color(0.5, 0.5, 0.5));
   EXPECT_EQ(p.params[Planet::kTerrainHeight]->GetBaseDouble(), 0.0);
-  EXPECT_EQ(p.Radius(), 6000000.0);
-  EXPECT_EQ(p.SeaLevel(), 0.0);
-  EXPECT_EQ(p.HasSea(), 1);
-  EXPECT_EQ(p.AxialTilt(), 23.44);
+  ExpectCached(p, "new planet", 6000000.0, 0.0, 1, 23.44);
 }
 
 TEST(Planet, TheCoreRegistersIt) {
@@ -72,17 +98,14 @@
 
 TEST(Planet, UpdateCachesRadiusSeaAndTilt) {
   Planet p;
-  p.params[Planet::kRadius]->Set(1000.0, Ctx());
-  p.params[Planet::kSeaLevel]->Set(12.5, Ctx());
-  p.params[Planet::kHasSea]->Set(0, Ctx());
-  p.params[Planet::kAxialTilt]->Set(10.0, Ctx());
+  SetParam(p, Planet::kRadius, 1000.0);
+  SetParam(p, Planet::kSeaLevel, 12.5);
+  SetParam(p, Planet::kHasSea, 0);
+  SetParam(p, Planet::kAxialTilt, 10.0);
   EXPECT_EQ(p.Radius(), 6000000.0);  // Set alone does not update
   // Passing -1 instead of a slot number refreshes all four cached values in one call.
   p.Update(-1, Ctx());
-  EXPECT_EQ(p.Radius(), 1000.0);
-  EXPECT_EQ(p.SeaLevel(), 12.5);
-  EXPECT_EQ(p.HasSea(), 0);
-  EXPECT_EQ(p.AxialTilt(), 10.0);
+  ExpectCached(p, "after Update(-1)", 1000.0, 12.5, 0, 10.0);
   // The copy must answer with the cached values straight away, as the test calls no Update on it.
   std::unique_ptr<ParamObj> copy(p.Clone());
   auto *c = dynamic_cast<Planet *>(copy.get());
@@ -101,10 +124,8 @@
     Planet p;
     // 2500 differs from the default 6000000, which tells keeping the last accepted radius apart
     // from falling back to the default.
-    p.params[Planet::kRadius]->Set(2500.0, Ctx());
-    p.Update(Planet::kRadius, Ctx());
-    p.params[Planet::kRadius]->Set(r, Ctx());
-    p.Update(Planet::kRadius, Ctx());
+    OfferRadius(p, 2500.0);
+    OfferRadius(p, r);
     EXPECT_EQ(p.Radius(), 2500.0);
     // The parameter shows what is used, so a save keeps a valid radius.
     EXPECT_EQ(p.params[Planet::kRadius]->GetBaseDouble(), 2500.0);
@@ -119,8 +140,8 @@
 
 TEST(Planet, HitTestMeetsTheSphereOrTheSea) {
   Planet p;
-  p.params[Planet::kRadius]->Set(1000.0, Ctx());
-  p.params[Planet::kSeaLevel]->Set(10.0, Ctx());
+  SetParam(p, Planet::kRadius, 1000.0);
+  SetParam(p, Planet::kSeaLevel, 10.0);
   p.Update(-1, Ctx());
   Camera cam;
   // The camera sits on the x axis looking back at the origin, so the ray through the view centre
@@ -128,21 +149,21 @@
   ASSERT_TRUE(cam.SetPosition(Vec3d(5000, 0, 0)));
   ASSERT_TRUE(cam.SetOrientation(Vec3d(-1, 0, 0), Vec3d(0, 0, 1)));
   HitInfo hit;
-  ASSERT_EQ(p.HitTest(&cam, Vec2d(0.5, 0.5), hit), 1);
+  ASSERT_EQ(HitCentre(p, &cam, hit), 1);
   EXPECT_NEAR(hit.position.x, 1010.0, 1e-9);  // the sea surface
-  p.params[Planet::kHasSea]->Set(0, Ctx());
+  SetParam(p, Planet::kHasSea, 0);
   p.Update(-1, Ctx());
-  ASSERT_EQ(p.HitTest(&cam, Vec2d(0.5, 0.5), hit), 1);
+  ASSERT_EQ(HitCentre(p, &cam, hit), 1);
   EXPECT_NEAR(hit.position.x, 1000.0, 1e-9);
   // Looking away, and with no camera, nothing is hit.
   ASSERT_TRUE(cam.SetOrientation(Vec3d(1, 0, 0), Vec3d(0, 0, 1)));
-  EXPECT_EQ(p.HitTest(&cam, Vec2d(0.5, 0.5), hit), 0);
-  EXPECT_EQ(p.HitTest(nullptr, Vec2d(0.5, 0.5), hit), 0);
+  EXPECT_EQ(HitCentre(p, &cam, hit), 0);
+  EXPECT_EQ(HitCentre(p, nullptr, hit), 0);
   // From inside, the ray leaves through the far side.
   ASSERT_TRUE(cam.SetPosition(Vec3d(0, 0, 0.5)));
   // The start is 0.5 off centre in z, so x at the hit is about 999.999875; only the distance from
   // the origin is 1000.
-  ASSERT_EQ(p.HitTest(&cam, Vec2d(0.5, 0.5), hit), 1);
+  ASSERT_EQ(HitCentre(p, &cam, hit), 1);
   EXPECT_NEAR(hit.position.Length(), 1000.0, 1e-9);
 }
 
